When the Google API front end refuses a request itself and names its reason in `details` or `errors`, we recognise only an invalid API key. A restricted key can be reported as an invalid one, and a rate limit or a disabled API ends up as internal-error.

Blocked keys should give app-not-authorized, a disabled API operation-not-allowed, rate limits too-many-requests and used-up quotas quota-exceeded. Blocked and disabled failures should keep the service's sentence, and rate limits should name the requested wait where it is usable. API_KEY_SERVICE_BLOCKED, SERVICE_DISABLED and RATE_LIMIT_EXCEEDED, sent as plain service codes, should be translated likewise. Other service codes in the message keep precedence as today.

`frontEndReason()` reads every entry of `details` and `errors`, but it compares the `reason` with only two spellings, API_KEY_INVALID and keyInvalid. Any other reason is read and thrown away, and the function returns the empty text. `fromResponse()` then behaves as if the front end had given no reason at all and falls back on the message. That message is usually an English sentence and not a code, because a front end refusal is not written by the authentication service.

The worst result comes from the last check before `fromStatus()`. It looks for the words "API key" in the sentence and, if it finds them, reports API_KEY_INVALID. That guess is reasonable when nothing better is known. It is wrong when the key is valid but restricted, because a sentence about the restriction is likely to mention the key too. The developer is then told that the key is not valid for the project and goes looking for a wrong key instead of a restriction.

Take a body whose `message` is "The provided API key has an IP address restriction." and whose `details` hold the reason API_KEY_IP_ADDRESS_BLOCKED. Today `frontEndReason()` returns nothing, the message contains spaces and so is not a code, and the "API key" check matches. The outcome is invalid-api-key with "The API key of this build is not valid for the project." With the new lines the reason leads to app-not-authorized, and the message reads "This build is not allowed to use the project's API key. The provided API key has an IP address restriction."

The second case is a rate limit. Suppose the message is "Quota exceeded for quota metric 'Requests'.", the reason is RATE_LIMIT_EXCEEDED and another entry of `details` carries a `retryDelay` of "29.4s". Today this ends in `fromStatus()` as internal-error, with the sentence about the metric as the text. Afterwards the code is too-many-requests and the message is "The authentication service is getting too many requests. Try again in 30 seconds." The user learns what to do, and a caller can tell a passing limit from a broken service.

I want the reasons in a table of their own, next to the function that reads them. The front end has two vocabularies, the upper-case names in `details` and the camel-case names in `errors`, and several names mean the same thing to our user. Putting each spelling into `knownCodes` would repeat the wording many times. It would also fail for the camel-case names, because the lookup there compares upper-case text. So `frontEndReasons` maps a spelling to a service code, and `knownCodes` stays the one place for codes and sentences.

Three new rows in `knownCodes` follow from that: API_KEY_SERVICE_BLOCKED, SERVICE_DISABLED and RATE_LIMIT_EXCEEDED. I do not reuse the row for TOO_MANY_ATTEMPTS_TRY_LATER for the rate limit, since that one is about attempts on signing in, while this limit can be used up by the whole project. Used-up quotas need no new row, as QUOTA_EXCEEDED is already a service code with its own translation. One side effect is that these three names now get the new wording when they arrive as a plain service code, where an unknown code passes through in kebab case today. That is the wanted reading of them anyway.

Precedence needs care. Today API_KEY_INVALID wins over the message, and it wins wherever it stands in the two lists. To keep that, I collect the reasons first and then walk the table, whose first two rows are the invalid key. If I returned the first entry that matches any row, a body listing RATE_LIMIT_EXCEEDED before API_KEY_INVALID would change its result.

The other reasons must not outrank a code in the message. If the service writes "QUOTA_EXCEEDED : some detail" and the `errors` list carries rateLimitExceeded, today's answer comes from the message, and the message is the more specific source. So `fromResponse()` asks for the reason once, acts on API_KEY_INVALID at the old position, and uses any other reason only after the message has failed to give a code. This still comes before the "API key" guess, which is what corrects the restricted key.

The service's own sentence is worth keeping for blocked keys and for a disabled API. It may say which restriction applied or which API has to be enabled, and until now it was often the whole message. Both rows therefore set `withDetail`, and `frontEndDetail()` hands over the `message` field. An empty `message` simply leaves our own sentence alone. The transport calls `withoutSecrets()` on the result of `fromResponse()`, so the text passes through the same masking as before.

For the rate limit I would rather show the wait than the metric, which means nothing to someone signing in. The wait arrives as text such as "30s" or "0.25s". `retrySeconds()` demands the trailing "s", converts the rest and rounds up, so that nobody is told to come back too early. A missing, malformed, zero or negative value is passed over, and so is anything above 3600 seconds. If no usable value remains, the advice is "Try again later."

The wording of the wait has a few boundaries. One second gets the singular, values from 2 to 119 are given in seconds, and from 120 on they are given in minutes, again rounded up. A delay of "150s" therefore reads "Try again in 3 minutes.", and "3600s", the longest accepted, reads "Try again in 60 minutes." Converting with `toDouble()` could in principle yield an infinity or a NaN, but neither passes the two range comparisons, so the cast to `int` is safe.

Generic reasons such as "invalid" or "forbidden" stay out of the table on purpose. They do not say what went wrong, and mapping them would hide the service's sentence behind a guess. An answer with only such a reason goes on as it does now, including the "API key" check for sentences that mention the key.

As for callers, the Firestore credentials provider recognises a network failure by the text prefix of network-request-failed, and none of the new results uses that code. The REST client asks `endsSession()` whether to give up the session. None of these refusals says anything about the account, so they must not end it. The codes I chose are probably absent from that check, as internal-error is, but this still has to be confirmed before relying on it.

Tests should pin the IP restriction example with its full text, since it is the case that is plainly wrong today. They should also cover a disabled API under both spellings, and a rate limit with "29.4s", with "1s", with "150s", with "7200s" and with no delay. Two precedence cases matter as well: a message code next to rateLimitExceeded keeps the message's code, and API_KEY_INVALID wins even when another known reason stands before it. An unlisted reason should still show the service's sentence.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed authentication request into a code and a readable sentence. fromResponse() looks
- * for a service code in the JSON shapes the services use and hands it to fromServiceCode(), which
- * takes the wording from a table or, for an unlisted code, derives it. An answer without a code
- * ends in fromStatus(). The remaining factories give fixed failures for cases where no usable
- * answer exists, and nothing here keeps state between calls.
+ * for a service code in the JSON shapes the services use, or for the reason the Google API front
+ * end names when it refuses a request itself, and hands it to fromServiceCode(), which takes the
+ * wording from a table or, for an unlisted code, derives it. An answer with neither ends in
+ * fromStatus(). The remaining factories give fixed failures for cases where no usable answer
+ * exists, and nothing here keeps state between calls.
  */
 #include "firebase/auth_errors.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -25,11 +27,12 @@
     // Without the "auth/" prefix, which text() adds.
     const char *code;
     const char *message;
-    bool withDetail; // the service's detail tells the user something the message does not
+    bool withDetail; // the detail tells the user something the message does not
 };
 
-// Service codes of Identity Toolkit and Secure Token, mapped as the official clients do; the
-// sign-in codes all become invalid-credential so that a caller cannot probe for accounts.
+// Service codes of Identity Toolkit and Secure Token, mapped as the official clients do, and the
+// codes that frontEndReasons leads to; the sign-in codes all become invalid-credential so that a
+// caller cannot probe for accounts.
 constexpr std::array knownCodes{
     KnownCode{"EMAIL_NOT_FOUND", "invalid-credential",
               "The e-mail address or password is incorrect.", false},
@@ -68,6 +71,13 @@
               "The project's quota for this operation has been used up. Try again later.", false},
     KnownCode{"API_KEY_INVALID", "invalid-api-key",
               "The API key of this build is not valid for the project.", false},
+    KnownCode{"API_KEY_SERVICE_BLOCKED", "app-not-authorized",
+              "This build is not allowed to use the project's API key.", true},
+    KnownCode{"SERVICE_DISABLED", "operation-not-allowed",
+              "The authentication service is not enabled for this project.", true},
+    // The detail is the advice when to try again, so the message does not give any.
+    KnownCode{"RATE_LIMIT_EXCEEDED", "too-many-requests",
+              "The authentication service is getting too many requests.", true},
     KnownCode{"INVALID_GRANT", "invalid-grant", "The saved session was refused. Sign in again.",
               false},
 };
@@ -103,20 +113,93 @@
     return pattern.match(text).hasMatch();
 }
 
-// The reason the Google API front end names in `details` or `errors`, e.g. API_KEY_INVALID.
+// One reason of the Google API front end, with the service code that stands for it in knownCodes.
+struct FrontEndReason
+{
+    // Spelled as the front end sends it, because the comparison is exact.
+    const char *reason;
+    const char *serviceCode;
+};
+
+// The upper-case reasons come in `details`, the others in the older `errors`. If an answer names
+// several, the row that stands first here wins. Reasons that say nothing definite, such as
+// "invalid" or "forbidden", are left out so that the service's own sentence is shown.
+constexpr std::array frontEndReasons{
+    FrontEndReason{"API_KEY_INVALID", "API_KEY_INVALID"},
+    FrontEndReason{"keyInvalid", "API_KEY_INVALID"},
+    FrontEndReason{"API_KEY_SERVICE_BLOCKED", "API_KEY_SERVICE_BLOCKED"},
+    FrontEndReason{"API_KEY_HTTP_REFERRER_BLOCKED", "API_KEY_SERVICE_BLOCKED"},
+    FrontEndReason{"API_KEY_IP_ADDRESS_BLOCKED", "API_KEY_SERVICE_BLOCKED"},
+    FrontEndReason{"API_KEY_ANDROID_APP_BLOCKED", "API_KEY_SERVICE_BLOCKED"},
+    FrontEndReason{"API_KEY_IOS_APP_BLOCKED", "API_KEY_SERVICE_BLOCKED"},
+    FrontEndReason{"ipRefererBlocked", "API_KEY_SERVICE_BLOCKED"},
+    FrontEndReason{"SERVICE_DISABLED", "SERVICE_DISABLED"},
+    FrontEndReason{"accessNotConfigured", "SERVICE_DISABLED"},
+    FrontEndReason{"RATE_LIMIT_EXCEEDED", "RATE_LIMIT_EXCEEDED"},
+    FrontEndReason{"rateLimitExceeded", "RATE_LIMIT_EXCEEDED"},
+    FrontEndReason{"userRateLimitExceeded", "RATE_LIMIT_EXCEEDED"},
+    FrontEndReason{"dailyLimitExceeded", "QUOTA_EXCEEDED"},
+    FrontEndReason{"quotaExceeded", "QUOTA_EXCEEDED"},
+};
+
+// The service code for the reason named in `details` or `errors`, e.g. API_KEY_INVALID; empty if
+// there is none that the table knows.
 QString frontEndReason(const QJsonObject &error)
 {
     // A missing or mistyped field reads as an empty array, so an error without these lists passes
-    // through and gives the empty text. Both spellings of the reason lead to the one the table
-    // knows.
+    // through and gives the empty text.
+    QStringList reasons;
     for (const auto &list : {error.value(u"details").toArray(), error.value(u"errors").toArray()}) {
-        for (const auto &entry : list) {
-            const QString reason = entry.toObject().value(u"reason").toString();
-            if (reason == u"API_KEY_INVALID" || reason == u"keyInvalid")
-                return QStringLiteral("API_KEY_INVALID");
-        }
+        for (const auto &entry : list)
+            reasons += entry.toObject().value(u"reason").toString();
+    }
+    for (const auto &known : frontEndReasons) {
+        if (reasons.contains(QLatin1String(known.reason)))
+            return QString::fromUtf8(known.serviceCode);
     }
     return {};
+}
+
+// The longest wait, in seconds, that is worth naming to the user.
+constexpr int longestNamedWait = 3600;
+
+// The wait the front end asks for in `details`, as "30s" or "0.25s", in whole seconds; 0 if there
+// is none worth naming. Rounded up, so that nobody is told to come back too early.
+int retrySeconds(const QJsonObject &error)
+{
+    const QJsonArray details = error.value(u"details").toArray();
+    for (const auto &entry : details) {
+        QString delay = entry.toObject().value(u"retryDelay").toString();
+        if (!delay.endsWith(u's'))
+            continue;
+        delay.chop(1);
+        bool isNumber = false;
+        const double seconds = delay.toDouble(&isNumber);
+        if (isNumber && seconds > 0 && seconds <= longestNamedWait)
+            return static_cast<int>(std::ceil(seconds));
+    }
+    return 0;
+}
+
+// 30 -> "Try again in 30 seconds.", 150 -> "Try again in 3 minutes.", 0 -> "Try again later."
+QString retryAdvice(int seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("Try again later.");
+    if (seconds == 1)
+        return QStringLiteral("Try again in 1 second.");
+    if (seconds < 120)
+        return QStringLiteral("Try again in %1 seconds.").arg(seconds);
+    return QStringLiteral("Try again in %1 minutes.").arg((seconds + 59) / 60);
+}
+
+// The detail for a code from frontEndReason(). The service's sentence names the restriction or the
+// disabled API, but for a rate limit it only names a metric, so the wait takes its place.
+QString frontEndDetail(const QString &serviceCode, const QJsonObject &error)
+{
+    if (serviceCode == u"RATE_LIMIT_EXCEEDED")
+        return retryAdvice(retrySeconds(error));
+    return error.value(u"message").toString();
 }
 
 // The last resort when no code was found. The service's own sentence is shown if there is one; the
@@ -180,9 +263,11 @@
 
     const QJsonObject error = errorValue.toObject();
     const QString serviceMessage = error.value(u"message").toString();
-    // Comes before the message is examined, because the reason is exact where the message may be
-    // only a sentence.
-    if (const QString reason = frontEndReason(error); !reason.isEmpty())
+    // An invalid key comes before the message is examined, because the reason is exact where the
+    // message may be only a sentence. The other reasons wait, as a code in the message says more
+    // than they do.
+    const QString reason = frontEndReason(error);
+    if (reason == u"API_KEY_INVALID")
         return fromServiceCode(reason);
 
     // Identity Toolkit style: "CODE" or "CODE : detail".
@@ -194,8 +279,12 @@
         const QString detail = separator < 0 ? QString() : serviceMessage.mid(separator + 3);
         return fromServiceCode(serviceCode, detail);
     }
-    // Reached only when the message holds no code: a sentence about the API key still gets the
-    // key's own failure instead of internal-error.
+    // Comes before the search for "API key", since the sentence about a restricted key may contain
+    // these words although the key is valid.
+    if (!reason.isEmpty())
+        return fromServiceCode(reason, frontEndDetail(reason, error));
+    // Reached only when the message holds no code and no known reason is named: a sentence about
+    // the API key still gets the key's own failure instead of internal-error.
     if (serviceMessage.contains(QLatin1String("API key"), Qt::CaseInsensitive))
         return fromServiceCode(QStringLiteral("API_KEY_INVALID"));
     return fromStatus(httpStatus, serviceMessage);
